The app icon pictures of 32 pixels and below are meant to have lines a whole pixel wide, but that only works when the size is a multiple of 16. At 20 or 24 pixels the outline, pupil and beak corners fall between pixels and look soft. On the failed icon at 16 pixels, the badge's exclamation mark closes up into one blob. Make the outline, pupil and warning mark crisp at these small sizes, with a clear gap in the mark. Slight shape changes there are fine; icons above 32 pixels must look as they do now.

DrawAppIcon takes a separate route when size is at most 32. It calls SmallHead and, for a failed check, puts WarningBadge on top. SmallHead exists because the full portrait turns to mush at tray sizes, and its comment promises lines a whole pixel wide. That promise depends on a scale of size / 16, so it holds only when that quotient is a whole number.

At 16 the scale is 1 and at 32 it is 2, so an outline of width 1.0 becomes one or two real pixels. At 20 the scale is 1.25 and at 24 it is 1.5. The outline is then 1.25 or 1.5 pixels wide, and cairo has to spread the remainder over a neighbouring pixel as partial coverage. In a picture this small, that grey fringe is a large share of the line.

The pupil shows it well. It is a rectangle at 5, 6.5 with size 2 by 2.5, in sixteenths of the icon. At 20 pixels it covers x from 6.25 to 8.75 and y from 8.125 to 11.25, so all four sides are blurred. Even at 16 its top edge sits at 6.5, although the comment calls the pupil pixel-aligned.

The badge has a different cause. WarningBadge works purely in fractions of its radius, with a floor of 1 on the half-width of the bar. At 16 pixels the radius is 4 and the centre is 12, so the bar runs from y 9.8 to 12.52. The dot has its centre at 13.68 and radius 1.1, so it begins at 12.58. The gap is 0.06 of a pixel, which nobody can see, and the mark reads as one white smear.

The simplest idea is to round the scale to a whole number. That would draw the 24 pixel icon with a 16 or 32 pixel head, which either leaves a wide empty margin or overflows the square. Turning antialiasing off is no better, because the round head and the slanted crest need it. The geometry should keep its proportions while the edges that matter are moved to the nearest pixel boundary.

So I drop the cairo scale in SmallHead and compute device coordinates through a small PixelGrid. It holds the length of a sixteenth in pixels and an outline width rounded to whole pixels, at least 1. Edge gives the nearest pixel boundary, and Line gives the centre of an outline whose near side lies on that boundary. Since the function no longer alters the matrix, the reset at its end goes too.

The head circle is best derived from its outer box. That box starts at Edge(2) and ends at the icon's right and bottom sides, so its radius and centre follow directly. The stroke radius is the outer radius less half a line, and the clip radius is the outer radius less a whole line. At 16 this gives centre 9, stroke radius 6.5 and clip radius 6, the present numbers. At 20 the box runs from 3 to 20 and the outline is exactly one pixel.

Rounding points one by one can make a symmetric shape lopsided, so I round only the outer points and take midpoints between them. The crest's valley lies midway between its two spikes, and the beak's tip lies midway between its upper and lower corners. At 20 the spikes stand at 9.5 and 14.5, with the valley at 12; rounding the valley separately would put it at 11.5. The left end of the crest's base, the height of that base and the beak's inner x stay at their scaled positions, since the head is painted over the crest's base and a fraction at the beak's inner side does little harm.

For the eye, the pupil comes first and the white disc is placed from it. If both were rounded independently, the pupil could drift towards the rim at some sizes. The pupil is now 3 by 3 pixels at 20, covering 6 to 9 across and 8 to 11 down. At 16 its height goes from 2.5 to 3, starting at 6, which is the one change to the head at that size. At 32 the height is 5 and the whole head keeps its present geometry.

The badge needs its own small version, because a gap of at least one pixel cannot come from proportions alone. SmallBadge rounds the radius to whole pixels and places the disc against the bottom right corner, so the centre is a whole number too. The ring is one pixel wide and the mark two pixels wide. One pixel is always reserved between bar and dot, and the dot becomes a rectangle, because a circle of that size is only a blurred square anyway.

At 16 the bar now covers y 10 to 12, row 12 to 13 stays red, and the dot covers 13 to 14. The bar is short, but a taller one would run into the white ring, since the red disc reaches only from 9 to 15. At 24 the radius is 6, the bar covers 14 to 19 and the two-pixel dot covers 20 to 22. At 32 the bar covers 19 to 26 and the dot 27 to 29, so the failed icon changes slightly at that size as well, even though its head does not.

With the small sizes gone from WarningBadge, its floor of 1 on the bar can never apply. Above 32 pixels the radius is more than 8 and 0.16 * r is more than 1.28. I remove the floor so that the function does not suggest it still serves tiny icons. The value of bar is the same as before for every size that reaches it, so larger badges do not move.

The public signature stays as it is, and so does the 32 pixel limit that selects the simplified head. The build tool draws a list of sizes into an .ico, and it still gets pictures of the requested dimensions. Which small sizes that list holds should be checked, since 20 and 24 gain the most. The art test draws both variants at 128, which does not enter the small branch.

A useful test would draw the failed icon at 16, 20, 24 and 32 and look at the two middle columns of the badge. The row between bar and dot should be pure badge red, with white rows directly above and below it. For the head, the pixels inside the pupil at 20 should have one uniform dark colour right up to its sides. A comparison of the normal icon at 32 before and after is a good check by eye that the new arithmetic reproduces the old proportions.

@@ -1,6 +1,7 @@
 // The program's icons 101 and 102: a portrait of the bird's head cut from the
 // bird itself, orange, or red with a round red warning badge; and the .ico
 // container that holds several sizes of one icon as 32-bit DIB entries.
+// Pictures of at most 32 pixels are simplified and fitted to whole pixels.
 #include <cmath>
 
 #include "art/art.h"
@@ -11,6 +12,7 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The badge of pictures over 32 pixels; SmallBadge draws the tray-sized one.
 void WarningBadge(cairo_t* cr, double size) {
   const double cx = 0.75 * size, cy = 0.75 * size, r = 0.25 * size;
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
@@ -21,10 +23,32 @@
   cairo_fill(cr);
   // The exclamation mark.
   cairo_set_source_rgb(cr, 1, 1, 1);
-  const double bar = std::fmax(1.0, 0.16 * r);
+  const double bar = 0.16 * r;
   cairo_rectangle(cr, cx - bar, cy - 0.55 * r, 2 * bar, 0.68 * r);
   cairo_fill(cr);
   cairo_arc(cr, cx, cy + 0.42 * r, bar * 1.1, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// The badge of a tray-sized picture: the disc touches the right and bottom
+// sides, and the exclamation mark is made of whole pixels, with one clear
+// pixel between its bar and its dot.
+void SmallBadge(cairo_t* cr, int size) {
+  const double r = std::round(0.25 * size);
+  const double cx = size - r, cy = size - r;
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_arc(cr, cx, cy, r - 1, 0, 2 * kPi);  // leaves a ring one pixel wide
+  cairo_set_source_rgb(cr, 0.85, 0.06, 0.06);
+  cairo_fill(cr);
+  // The exclamation mark, two pixels wide.
+  const double half = std::round(0.6 * r);
+  const double top = cy - half, bottom = cy + half;
+  const double dot = half > 3 ? 2 : 1;
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, cx - 1, top, 2, bottom - dot - 1 - top);
+  cairo_rectangle(cr, cx - 1, bottom - dot, 2, dot);
   cairo_fill(cr);
 }
 
@@ -37,10 +61,23 @@
   PutU16(out, v >> 16);
 }
 
-// Tray-sized pictures: the same head simplified, with lines a whole pixel
-// wide and a bigger eye, drawn in units of a sixteenth of the icon.
+// Places a design made in sixteenths of the icon on the icon's own pixels.
+struct PixelGrid {
+  double unit;  // pixels in one sixteenth
+  double line;  // outline width, a whole number of pixels
+
+  explicit PixelGrid(double size)
+      : unit(size / 16), line(std::fmax(1.0, std::round(size / 16))) {}
+  // The pixel boundary nearest to v sixteenths.
+  double Edge(double v) const { return std::round(v * unit); }
+  // The centre of an outline whose near side lies on Edge(v).
+  double Line(double v) const { return Edge(v) + line / 2; }
+};
+
+// Tray-sized pictures: the same head simplified, with lines a whole number of
+// pixels wide and a bigger eye, designed in sixteenths of the icon.
 void SmallHead(cairo_t* cr, double size, bool failed) {
-  cairo_scale(cr, size / 16, size / 16);
+  const PixelGrid grid(size);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const double outline[3] = {0.29, 0.15, 0.07};
   const double body[3] = {failed ? 0.89 : 0.96, failed ? 0.20 : 0.55, failed ? 0.16 : 0.14};
@@ -49,38 +86,47 @@
     cairo_set_source_rgb(cr, c[0], c[1], c[2]);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, outline[0], outline[1], outline[2]);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, grid.line);
     cairo_stroke(cr);
   };
-  cairo_move_to(cr, 7, 3.5);  // crest
-  cairo_line_to(cr, 7.5, 0.5);
-  cairo_line_to(cr, 9.5, 2.5);
-  cairo_line_to(cr, 11.5, 0.5);
-  cairo_line_to(cr, 11.5, 3.5);
+  // Crest: two spikes touching the top side, the valley midway between them.
+  const double crest_left = grid.Line(7), crest_right = grid.Line(11);
+  cairo_move_to(cr, 7 * grid.unit, 3.5 * grid.unit);
+  cairo_line_to(cr, crest_left, grid.Line(0));
+  cairo_line_to(cr, (crest_left + crest_right) / 2, grid.Line(2));
+  cairo_line_to(cr, crest_right, grid.Line(0));
+  cairo_line_to(cr, crest_right, 3.5 * grid.unit);
   cairo_close_path(cr);
   fill(body);
-  cairo_arc(cr, 9, 9, 6.5, 0, 2 * kPi);  // edges on pixel boundaries
+  // The head reaches the right and bottom sides; both edges of its outline
+  // touch pixel boundaries.
+  const double outer = (size - grid.Edge(2)) / 2, centre = size - outer;
+  cairo_arc(cr, centre, centre, outer - grid.line / 2, 0, 2 * kPi);
   fill(body);
   cairo_save(cr);
-  cairo_arc(cr, 9, 9, 6, 0, 2 * kPi);
+  cairo_arc(cr, centre, centre, outer - grid.line, 0, 2 * kPi);
   cairo_clip(cr);
-  cairo_arc(cr, 5.5, 15, 5, 0, 2 * kPi);
+  cairo_arc(cr, centre - 3.5 * grid.unit, centre + 6 * grid.unit, 5 * grid.unit, 0, 2 * kPi);
   cairo_set_source_rgb(cr, belly[0], belly[1], belly[2]);
   cairo_fill(cr);
   cairo_restore(cr);
-  cairo_move_to(cr, 3.5, 7);  // beak, over the outline
-  cairo_line_to(cr, 0, 9);
-  cairo_line_to(cr, 3.5, 11);
+  const double beak_top = grid.Edge(7), beak_bottom = grid.Edge(11);
+  cairo_move_to(cr, 3.5 * grid.unit, beak_top);  // beak, over the outline
+  cairo_line_to(cr, 0, (beak_top + beak_bottom) / 2);
+  cairo_line_to(cr, 3.5 * grid.unit, beak_bottom);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 1.0, 0.78, 0.16);
   cairo_fill(cr);
-  cairo_arc(cr, 6.5, 7.5, 2, 0, 2 * kPi);  // eye: white with a pixel-aligned pupil
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 5, 6.5, 2, 2.5);
+  // Eye: a pixel-aligned pupil, and the white disc placed from it.
+  const double pupil_left = grid.Edge(5), pupil_bottom = grid.Edge(9);
+  const double pupil_w = grid.Edge(7) - pupil_left, pupil_h = grid.Edge(2.5);
+  cairo_arc(cr, pupil_left + 1.5 * grid.unit, pupil_bottom - 1.5 * grid.unit, 2 * grid.unit, 0,
+            2 * kPi);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_rectangle(cr, pupil_left, pupil_bottom - pupil_h, pupil_w, pupil_h);
   cairo_set_source_rgb(cr, 0.13, 0.07, 0.04);
   cairo_fill(cr);
-  cairo_identity_matrix(cr);
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
   cairo_t* cr = cairo_create(surface);
   if (size <= 32) {
     SmallHead(cr, size, failed);
-    if (failed) WarningBadge(cr, size);
+    if (failed) SmallBadge(cr, size);
     cairo_destroy(cr);
     Image image = ImageFromSurface(surface);
     cairo_surface_destroy(surface);
